Mistakes in the pressure group table go unnoticed. A row whose kind is misspelt disappears, an extremist group whose parent name matches no group silently gets no parent, a second group with a name already taken can never be found by name, and a language copy with too few or too many rows can put texts on the wrong groups. Opening the groups should write these faults, and a parent that is itself an extremist group, to the debug log with the file, plus the line where one row is at fault. Rows with a blank kind stay unreported. What gets loaded must not change.

Open is tolerant of bad content, and it is tolerant without a word. When the kind cell is neither PROTEST nor EXTREMIST, the loop continues to the next row and the group does not exist. When an extremist's parent name matches nothing, GetGroup returns null and SetParent stores it. In both cases the game runs on with an organisation missing or orphaned, and the person who wrote the table gets no hint of which cell is wrong.

Two further faults are quieter still. GetGroup returns the first group in table order whose name matches, so a second group with that name is loaded and takes its turns but is unreachable by name. SIM_Attack finds its group this way, so an attack meant for the second one goes to the first. The language copy is matched by row position, so a copy that lacks a row in the middle gives every later group but the last the texts of its neighbour.

The code already has most of what a good report needs. A GContentScope is open around each table row, and the reports in app_assert.h end with the innermost scope's file and line. The row loop therefore only needs something to say while its scope is alive. The parent pass is different: it runs after the row loop, when no row scope is open, and nothing remembers which line a group came from.

I choose TalmericWarningF for all of the messages. TalmericAssert and TalmericErrorF put up a box or offer to send mail, which is too much for content that has loaded without complaint until now. The warning goes to the debug log only, so a player sees no difference and an author who looks there finds the row.

The checks only report. I could reject a duplicate name or refuse an extremist as a parent, but both would change the groups list, its numbering or the links, and voters keep their memberships by group index. Leaving the loaded result alone means that existing tables behave as they do today, faults included.

A blank kind needs a decision. The present comment uses a blank kind as its example of a skipped row, so it is probably an accepted way to leave a row out. I keep it silent and report only a kind that has text in it. GetNextString trims trailing blanks, so a cell of spaces also counts as blank. It does not trim leading ones, so " PROTEST" is unknown today and will be reported. The message puts the kind in quotes so that the stray space shows.

Take a table row "#,Dockhands,EXTERMIST". Kind gives "EXTERMIST", neither comparison matches, and today the loop continues with no trace. With the change the loop still continues and the list is the same, but the debug log gains a warning that kind "EXTERMIST" is neither PROTEST nor EXTREMIST, ending with the table's path and the row's line. If the third cell is empty, ReportUnknownKind returns at once and the log stays as it is now.

For the name check the order matters. GetGroup searches groups_, so it has to be asked before the new group is pushed; otherwise each group would find itself and every row would be reported. At that point the scope for the copy's row has already closed, so the report names the line in the table and not the one in the translation. With three rows all named "Dockers", the second and third are each reported once and the first is not.

For the parents I keep a local vector of line numbers that grows together with groups_. Skipped rows add to neither, so the two stay parallel even though a group's index and its row number differ. The sheet's own Lines cannot be indexed by group for exactly that reason. The vector is needed only while the table is being read, so it has no place as a member. The linking loop then runs by index and opens a scope for each extremist.

Suppose an extremist names "MotoristLeague" while the protest group is called "MotoristsLeague". Today GetParent gives null and nothing is said. Afterwards GetParent still gives null, and a warning quotes both the extremist's name and the parent name it asked for. If the name belongs to another extremist, or to the group itself, the link is made as before and the warning says that the parent is no protest group. SIM_ExtremistGroup describes its parent as a protest group, so that case deserves a message too.

The copy check compares row counts once, before the loop, and names the copy's file without a line, because no single row can be blamed. It cannot catch a copy with the right number of rows in the wrong order. Comparing names would catch that, but I would first have to check that the copies keep the untranslated name, so I leave it out. When LanguageCopy returns null there is nothing to compare and the check is not called.

Tests should pin down that each fault yields one warning carrying the right line, that a blank kind yields none, and that a clean table adds nothing to the debug log. One table should have a skipped row before a faulty extremist, because that is where a mix-up between group index and row number would show. The same tests should assert that the groups, their indices and their parents come out as they do today. Any existing test that compares the whole debug log after opening a faulty table would also need a look, though that is probably rare.

@@ -2,7 +2,8 @@
  * Builds the pressure groups from the rows of a table, steps them each turn and finds them by
  * name. Open empties the list, makes one object per protest or extremist row, then numbers the
  * groups and links extremists to their parents once the list is complete. The attack manager is
- * closed and opened along with the groups, and takes its turn after them.
+ * closed and opened along with the groups, and takes its turn after them. Faults in the table or
+ * its language copy are written to the debug log and change nothing in what is loaded.
  */
 #include "SIM_PressureGroupManager.h"
 
@@ -30,6 +31,49 @@
   return cells.GetNextString();
 }
 
+// The checks below only write to the debug log. The innermost GContentScope adds the file and line
+// at fault to each message.
+
+// A kind that is neither of the two. A blank one is a row left out on purpose and is not reported.
+void ReportUnknownKind(const std::string& kind) {
+  if (kind.empty()) return;
+  TalmericWarningF(__FILE__, __LINE__,
+                   "Pressure group row skipped: kind \"%s\" is neither %s nor %s", kind.c_str(),
+                   kProtest, kExtremist);
+}
+
+// `earlier` is the group already listed under the same name, or null. GetGroup always finds that
+// one, so nothing that goes by name reaches the later group.
+void CheckName(const SIM_PressureGroupBase& group, const SIM_PressureGroupBase* earlier) {
+  if (!earlier) return;
+  TalmericWarningF(__FILE__, __LINE__,
+                   "Pressure group name \"%s\" is already taken by an earlier row",
+                   group.GetName().c_str());
+}
+
+// An extremist group recruits from a protest group, so it needs a parent of that kind.
+void CheckParent(const SIM_ExtremistGroup& extremist) {
+  const SIM_PressureGroupBase* parent = extremist.GetParent();
+  if (!parent) {
+    TalmericWarningF(__FILE__, __LINE__, "Extremist group \"%s\" has an unknown parent \"%s\"",
+                     extremist.GetName().c_str(), extremist.GetParentName().c_str());
+  } else if (parent->IsExtremist()) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Extremist group \"%s\" has the parent \"%s\", which is no protest group",
+                     extremist.GetName().c_str(), extremist.GetParentName().c_str());
+  }
+}
+
+// Texts are matched by row position, so a missing or extra row can shift them to other groups.
+void CheckCopy(const CSpreadsheet& table, const CSpreadsheet& copy) {
+  if (copy.Rows.size() == table.Rows.size()) return;
+  // No single row is to blame: line 0 names the file alone.
+  GContentScope where(copy.Path, 0);
+  TalmericWarningF(__FILE__, __LINE__,
+                   "Language copy has %d pressure group rows where the table has %d",
+                   static_cast<int>(copy.Rows.size()), static_cast<int>(table.Rows.size()));
+}
+
 }  // namespace
 
 SIM_PressureGroupManager::SIM_PressureGroupManager() = default;
@@ -42,6 +86,9 @@
   if (sheet) {
     // The copy's k-th row gives the texts of the table's k-th row.
     std::unique_ptr<CSpreadsheet> copy = SIM_ContentTables::LanguageCopy(kTable);
+    if (copy) CheckCopy(*sheet, *copy);
+    // The table line of each group, parallel to groups_: skipped rows have no entry.
+    std::vector<int32_t> lines;
     for (size_t i = 0; i < sheet->Rows.size(); ++i) {
       const std::string& row = sheet->Rows[i];
       GContentScope where(sheet->Path, sheet->Lines[i]);
@@ -54,6 +101,7 @@
       } else {
         // A skipped row still counts in i but adds no group: with kinds PROTEST, blank, EXTREMIST
         // the last has copy row 2 but index 1.
+        ReportUnknownKind(kind);
         continue;
       }
       group->Initialise(row);
@@ -63,16 +111,21 @@
         GContentScope inCopy(copy->Path, copy->Lines[i]);
         group->Translate(copy->Rows[i]);
       }
+      // Asked before the group is listed, or it would find itself.
+      CheckName(*group, GetGroup(group->GetName()));
       groups_.push_back(std::move(group));
+      lines.push_back(sheet->Lines[i]);
     }
     for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->SetIndex(static_cast<int32_t>(i));
     // The parent is the same group all game: found once, by name.
-    for (const auto& group : groups_) {
+    for (size_t i = 0; i < groups_.size(); ++i) {
       // A second pass, because a parent may stand in a later row than its extremists. An unknown
-      // parent name gives null.
-      if (!group->IsExtremist()) continue;
-      auto* extremist = static_cast<SIM_ExtremistGroup*>(group.get());
+      // parent name gives null and is reported with the extremist's own row.
+      if (!groups_[i]->IsExtremist()) continue;
+      GContentScope where(sheet->Path, lines[i]);
+      auto* extremist = static_cast<SIM_ExtremistGroup*>(groups_[i].get());
       extremist->SetParent(GetGroup(extremist->GetParentName()));
+      CheckParent(*extremist);
     }
   }
   SIM_GetAttackManager()->Open();
@@ -90,8 +143,8 @@
   SIM_GetAttackManager()->Close();
 }
 
-// The match is exact, and the first in table order wins. The pointer is good until the next Open
-// or Close.
+// The match is exact, and the first in table order wins; Open reports a later group of the same
+// name. The pointer is good until the next Open or Close.
 SIM_PressureGroupBase* SIM_PressureGroupManager::GetGroup(const std::string& name) const {
   for (const auto& group : groups_)
     if (group->GetName() == name) return group.get();
